The reader reports where a read stopped: the line number, the deck path and the line as written. The tests for bad mesh lines check only the error code and the message, so a report that pointed at the wrong line would pass them. Please have those tests check the location too. Also cover decks with skipped lines, with CRLF line ends and without a final line feed, as well as an overlong faulty line. A later read that stops on no line must report an empty location. Users rely on this report to find their mistake.

The reader reports three things about a failed read: a code, a message, and the location from `inp_error_location()`. The first two go into `read_result`, because `read_path` fetches them through `kor_get_last_error`. The location does not go there. A test that wants it has to call the global accessor itself and build the expected text by hand from the temporary path.

The effect shows in the loop over bad mesh lines. It compares `r.ierr` with `c.code` and `r.message` with `c.message`, and it stops there. If the reader started counting lines from zero, or reported the header in place of the faulty row, all nine cases would still pass. For someone with a deck of many thousand lines, the line number is the most useful part of the report, so I want it checked with the same care as the message.

I add a `location` member to `read_result` and fill it in `read_path`, right after the message is fetched. `inp_error_location()` returns a reference to a string that each read starts anew, so copying it matters. A test that performs two reads can then compare the location of the first one after the second has run. I could also have called the accessor in each test, but that repeats the call and leaves the order of reads and queries to the author of each test.

The two existing location checks for unknown keywords each assemble "at line N of", the path of `model.inp`, a colon and the line. I move that into a small fixture helper, `located`, which takes the line number and the text. Both checks then compare exactly the same strings as before. The expected value is still written out independently of the reader, because the helper only concatenates and never asks the reader for anything.

For the bad mesh lines I give each case the beginning of its location instead of the full text. The reader's header says that long lines are cut in the report, but it gives no length. The C3D20 row with 21 nodes is long enough that I do not want to assume it is quoted whole. The beginning, such as "at line 7 of ", holds the number, which is what these cases should pin down, and the quoting gets its own test.

The numbers follow from the decks. The shared `nodes` text is one `*NODE` line and four rows, so the element header stands on line 6 and its first row on line 7. A missing TYPE is therefore expected at line 6. An unknown node, an empty connectivity, an unreadable entry and too many nodes are all expected at line 7. The two decks that begin with a faulty node row stop at line 2.

Two cases need separate treatment. The deck with `*ELEMENT OUTPUT` fails because it has no elements, which is not the fault of one line, so its location must be empty. The unsupported type B31 could reasonably be refused either at its header or at its first row. I expect the header, but nothing I know of the program promises it, so this case asks only for a location that starts with "at line ".

A comparison of prefixes has a trap: an empty prefix matches any string. With the substring check alone, the `*ELEMENT OUTPUT` case would accept a wrong line number. I therefore also compare whether the location is empty with whether the expected beginning is empty. Together the two checks work for every row of the table, and the loop needs no branch.

Take the deck with the row `1, 1, 2, x, 4` below the shared nodes. Under the present lines the test confirms the code 1000 and the message "failed to parse element connectivity", and a location naming line 6 would go unnoticed. Under the new lines the location must also start with "at line 7 of ", so that mistake fails the test and the deck is printed with it.

Line numbers are only useful if they match what an editor shows, so the lines the reader skips have to count. A new test builds a deck with comment lines, blank lines and a heading before the fault. The faulty row is `2, 1, 0 **, 0` on line 9, where the comment marker hides the z coordinate. The message must be "failed to parse node z coordinate", and the location must quote the row together with its comment, because the report promises the line as written and not the cleaned text.

The same deck is read once with plain line feeds and once with CRLF line ends, and both must give the same location. A carriage return left in the quoted line would be nearly invisible in a terminal, but it breaks this equality. I add a fault in the last line of a deck that has no final line feed as well. `tet_mesh` has seven lines, so the appended row `11, 1, 2, 3, 99` must be reported at line 8, in full.

For the cut of long lines I use the row `1, 0, 0 **` followed by 5000 dashes. The z coordinate is missing there too, so the message is already known. The test asks that the location begin with the number, the path and the start of the row, and that the whole location be shorter than 5000 characters. That confirms a cut takes place without fixing its length, which the reader remains free to choose.

The location lives outside the database and is not cleared by the fixture, so a leftover from an earlier failure is a real possibility. A second new test first makes a read fail at line 2 and checks that location. It then performs another read and expects an empty location. The later read is in turn a good deck, a deck without elements, an absent file and a directory. Repeating the failure before each of them matters, because otherwise an empty location would prove nothing after the first one.

None of this changes what the reader does, and the existing comparisons of codes, messages and unknown keyword locations remain. I place the two tests ahead of the tests that call the count pass directly, because the comment at the top of the file describes those as the last two. That comment also lists what the tests check, so it should now mention the location. The expectations rest on what the reader's header promises and on the messages the existing cases already pin, so I expect them to hold, but the whole test file should be run to confirm it.

@@ -1,6 +1,6 @@
 /*
- * Runs the INP reader on small decks in a temporary directory and checks the error code, the
- * message, the log lines and the stored model. The fixture turns deck text into a file, reads it
+ * Runs the INP reader on small decks in a temporary directory and checks the error code, message,
+ * location, the log lines and the stored model. The fixture turns deck text into a file, reads it
  * with standard output captured, and gathers the outcome in one record. The model tables, the run
  * controls and the last error are global, so the fixture resets them around each test, while a
  * second read inside one test starts from what the first left. The last two tests call the count
@@ -35,7 +35,8 @@
   int ierr = -1;
   int code = -1;
   std::string message;
-  std::string out; // standard output of the read (the log lines)
+  std::string location; // where the read stopped; empty when it did not fail on a line
+  std::string out;      // standard output of the read (the log lines)
 };
 
 class inp_reader : public ::testing::Test {
@@ -66,6 +67,7 @@
     r.out = ::testing::internal::GetCapturedStdout();
     int ierr = 0;
     kor::kor_get_last_error(r.code, r.message, ierr);
+    r.location = kor::inp_error_location();
     return r;
   }
 
@@ -74,6 +76,13 @@
   // calls, so loops over cases also show that a read copes with what a failed one left behind.
   read_result read_deck(const std::string& text) {
     return read_path(dir.write("model.inp", text).string());
+  }
+
+  // The location expected of a read_deck that stops at a line: its number, counted from 1, the
+  // path of the deck and the text quoted from the line.
+  std::string located(int line, const std::string& text) const {
+    return "at line " + std::to_string(line) + " of " + (dir.path() / "model.inp").string() +
+           ": " + text;
   }
 
   kor_test::temp_dir dir;
@@ -187,16 +196,14 @@
     EXPECT_EQ(r.message, c.message);
     // The location quotes the line as written, with its case, parameters and comment, whereas the
     // message above names the keyword in upper case without them.
-    EXPECT_EQ(kor::inp_error_location(), "at line 6 of " + (dir.path() / "model.inp").string() +
-                                             ": " + c.keyword + "   ** comment");
+    EXPECT_EQ(r.location, located(6, std::string(c.keyword) + "   ** comment"));
     EXPECT_TRUE(warnings_of(r.out).empty()) << r.out;
   }
   // Found while counting: a misspelt *NODE is named, not taken for a deck
   // without nodes.
   const read_result r = read_deck("*NOD\n1, 0, 0, 0\n*ELEMENT, TYPE=C3D4\n1, 1, 1, 1, 1\n");
   EXPECT_EQ(r.message, "unsupported INP keyword: *NOD");
-  EXPECT_EQ(kor::inp_error_location(),
-            "at line 1 of " + (dir.path() / "model.inp").string() + ": *NOD");
+  EXPECT_EQ(r.location, located(1, "*NOD"));
 }
 
 TEST_F(inp_reader, comments_case_and_ignored_keywords_follow_the_line_rules) {
@@ -269,6 +276,7 @@
     std::string deck;
     int code;
     const char* message;
+    std::string at; // how the location starts; empty for a fault that is not one line's
   };
   // Four good nodes, so that the cases built on them fail in their element block.
   const std::string nodes = "*NODE\n1, 0, 0, 0\n2, 1, 0, 0\n3, 0, 1, 0\n4, 0, 0, 1\n";
@@ -277,27 +285,34 @@
   // line has its id, then 1 to 4 five times, then one more: 21 nodes against a limit of 20. The
   // unsupported type has a code of its own, 2000, apart from the input error 1000.
   const fault_case cases[] = {
-      {nodes + "*ELEMENT\n1, 1, 2, 3, 4\n", 1000, "*ELEMENT is missing TYPE parameter"},
+      {nodes + "*ELEMENT\n1, 1, 2, 3, 4\n", 1000, "*ELEMENT is missing TYPE parameter",
+       "at line 6 of "},
       // An output request, not an element block.
-      {nodes + "*ELEMENT OUTPUT\n1, 1, 2, 3, 4\n", 1000, "input file contains no elements"},
-      {nodes + "*ELEMENT, TYPE=B31\n1, 1, 2\n", 2000, "unsupported Abaqus element type"},
+      {nodes + "*ELEMENT OUTPUT\n1, 1, 2, 3, 4\n", 1000, "input file contains no elements", ""},
+      // Either the header or its row may be named for the type.
+      {nodes + "*ELEMENT, TYPE=B31\n1, 1, 2\n", 2000, "unsupported Abaqus element type",
+       "at line "},
       {nodes + "*ELEMENT, TYPE=C3D4\n1, 1, 2, 3, 5\n*NODE\n5, 1, 1, 1\n", 1000,
-       "element references unknown node id"},
-      {nodes + "*ELEMENT, TYPE=C3D4\n1\n", 1000, "element line contains no connectivity"},
+       "element references unknown node id", "at line 7 of "},
+      {nodes + "*ELEMENT, TYPE=C3D4\n1\n", 1000, "element line contains no connectivity",
+       "at line 7 of "},
       {nodes + "*ELEMENT, TYPE=C3D4\n1, 1, 2, x, 4\n", 1000,
-       "failed to parse element connectivity"},
+       "failed to parse element connectivity", "at line 7 of "},
       {nodes + "*ELEMENT, TYPE=C3D20\n1, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, "
                "4, 1\n",
-       1000, "element line has more than 20 nodes"},
+       1000, "element line has more than 20 nodes", "at line 7 of "},
       {"*NODE\n1, 0, 0\n*ELEMENT, TYPE=C3D4\n1, 1, 1, 1, 1\n", 1000,
-       "failed to parse node z coordinate"},
+       "failed to parse node z coordinate", "at line 2 of "},
       {"*NODE\n1.5, 0, 0, 0\n*ELEMENT, TYPE=C3D4\n1, 1, 1, 1, 1\n", 1000,
-       "failed to parse node id"},
+       "failed to parse node id", "at line 2 of "},
   };
   for (const auto& c : cases) {
     const read_result r = read_deck(c.deck);
     EXPECT_EQ(r.ierr, c.code) << c.deck;
     EXPECT_EQ(r.message, c.message) << c.deck;
+    // An empty beginning fits every location, so emptiness is compared on its own.
+    EXPECT_EQ(r.location.substr(0, c.at.size()), c.at) << c.deck;
+    EXPECT_EQ(r.location.empty(), c.at.empty()) << c.deck;
   }
 }
 
@@ -348,6 +363,73 @@
   // survive the read as they were set.
   EXPECT_EQ(c.nlc_trust_radius, 0.7);
   EXPECT_FALSE(c.use_disp_path_adaptive);
+}
+
+// The number is the one an editor shows, so skipped lines count too, and the
+// quoted text is the line of the file, not the cleaned one the reader parses.
+TEST_F(inp_reader, failure_location_counts_skipped_lines_and_quotes_the_line_as_written) {
+  const std::vector<std::string> lines = {
+      "** a deck written by hand",
+      "",
+      "*HEADING",
+      "Plate",
+      "   ** a comment line",
+      "*NODE",
+      "1, 0, 0, 0",
+      "",
+      "2, 1, 0 **, 0", // the comment hides the z coordinate
+      "*ELEMENT, TYPE=C3D4",
+      "1, 1, 2, 1, 2",
+  };
+  for (const bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CRLF" : "LF");
+    std::string deck;
+    for (const std::string& line : lines)
+      deck += line + (crlf ? "\r\n" : "\n");
+    const read_result r = read_deck(deck);
+    EXPECT_EQ(r.ierr, kor::kor_err_input);
+    EXPECT_EQ(r.message, "failed to parse node z coordinate");
+    // No carriage return is left at the end of the quoted line.
+    EXPECT_EQ(r.location, located(9, lines[8]));
+  }
+
+  // A fault in the last line, which has no line feed.
+  read_result r = read_deck(tet_mesh + "11, 1, 2, 3, 99");
+  EXPECT_EQ(r.message, "element references unknown node id");
+  EXPECT_EQ(r.location, located(8, "11, 1, 2, 3, 99"));
+
+  // A long line is cut: its start is quoted, but not all of it.
+  const std::string start = "1, 0, 0 **";
+  r = read_deck("*NODE\n" + start + std::string(5000, '-') +
+                "\n*ELEMENT, TYPE=C3D4\n1, 1, 1, 1, 1\n");
+  EXPECT_EQ(r.message, "failed to parse node z coordinate");
+  const std::string expected = located(2, start);
+  EXPECT_EQ(r.location.substr(0, expected.size()), expected);
+  EXPECT_LT(r.location.size(), 5000u);
+}
+
+// The fixture does not clear the location, so each read must do it itself.
+TEST_F(inp_reader, next_read_forgets_where_the_last_one_stopped) {
+  struct next_case {
+    std::string path;
+    int code;
+  };
+  // A good deck, and failures that are not the fault of one line.
+  const next_case cases[] = {
+      {dir.write("good.inp", tet_mesh).string(), 0},
+      {dir.write("no_elements.inp", "*NODE\n1, 0, 0, 0\n").string(), kor::kor_err_input},
+      {(dir.path() / "absent.inp").string(), kor::kor_err_input},
+      {dir.path().string(), kor::kor_err_input},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    // Fails anew before every case, so that there is a location to forget.
+    const read_result failed = read_deck("*NODE\n1, 0, 0\n*ELEMENT, TYPE=C3D4\n1, 1, 1, 1, 1\n");
+    ASSERT_EQ(failed.location, located(2, "1, 0, 0"));
+    const read_result next = read_path(c.path);
+    EXPECT_EQ(next.ierr, c.code) << next.message;
+    EXPECT_EQ(next.location, "");
+  }
 }
 
 TEST_F(inp_reader, count_pass_sizes_every_table_from_headers_and_data_lines) {
